Several TextUtils tests check a limit only from far away, or in a way that a wrong result also satisfies. Collapsing is tried on 130 characters but not around 128. Pascal strings of three and 255 characters have only their length byte checked. The cap of 63 decoded numbers is accepted even when the output is empty. Negative text lengths and rotations by 0 and 31 are not tried. An off-by-one or a missing copy could therefore slip through. Make these tests fail when such a limit or its copied bytes are wrong, keeping what they verify today and leaving the helpers unchanged.

These tests mostly name the right limits, but several of their assertions would still hold if the limit were wrong. I want each of these limits tested where the behaviour changes, and the resulting bytes compared wherever a length alone proves too little. The helpers' declared contract already states what to expect, so this is a matter of sharper tests and not of different behaviour in the program.

The long-text check for `CollapseSpaces` builds 127 letters and three spaces, 130 characters in all, and expects the text back unchanged. The contract says that texts of 128 characters or more stay as they are. A helper that wrongly still collapsed 128 characters, or one that already gave up at 100, would pass this check. The first would return a 130-character text untouched, and so would the second.

I replace the single text with three that differ only in their number of letters. With 124 letters and three spaces the text has 127 characters, so it must shrink to 124 letters and one space. With 125 letters it has 128 characters and must stay whole, although collapsing would leave 126. The 130-character text remains as the third case. A helper that collapsed the 128-character text passes today and fails the second case.

The same three texts are useful for `TrimTrailingSpaces`, whose contract has no length limit. Trimming must therefore give back just the letters in all three cases. Each helper gets its own terminated vector, because both edit in place and a shared buffer would let one call hide the result of the other.

The Pascal string checks have a different gap. After the call with "abc" and a maximum of 10, only `pascal[0]` is compared with 3. After the call with 400 letters and a maximum of 1000, only the length byte 255 is compared. A helper that wrote the count and copied no characters would satisfy both. The buffer is also reused between calls, so characters from an earlier call could stand in for ones that a later call failed to write.

I compare the three bytes of "abc" and then run the long source through the maxima 0, 254, 255, 256 and 1000. The expected counts are 0, 254, 255, 255 and 255. Before each call the buffer is filled with Q, so the count and every copied z must come from that call. For a maximum of 256, a correct helper gives a length byte of 255 followed by 255 z characters. One that cast 256 straight to a byte would write 0, and the new case catches that directly at the limit. I leave a negative maximum out, because the contract says that it copies nothing but is less explicit about the length byte.

`IsPrintableText` is declared to return 0 for a length of 0 or less, yet the checks here stop at 0. An implementation that tested only for equality with zero and then looped while the index was below the length would skip the loop for -1 and probably return 1. One assertion with -1 settles that. For the rotations I try the counts 0 and 31. A count of 0 is where a formula using 32 minus the count reaches a full-width shift. Rotating 0x00000003 left by 31 must give 0x80000001, and rotating that value right by 31 must give 0x00000003. I do not claim anything new about right rotations by 32 or more, since the comment about counts modulo 32 is backed only by left rotations.

The most misleading check is the one on the number cap. It decodes a hundred sevens and expects at most 63 characters. The contract allows a number that no byte scrambles to, and such a number adds nothing. If 7 were such a number, the output would be empty, and `EXPECT_LE` would accept a length of 0. It would equally accept a decoder that stopped after 10 numbers. I keep this check, because it still bounds the output, but it needs a companion with an exact answer.

The companion encodes single bytes at rotation 0 until one yields a number of at most 99, and then repeats that number 64 times. Two digits matter because 64 numbers and 63 blanks then take at most 191 characters, which is shorter than the 199-character text already accepted. With three digits the text would take 255 characters and could be refused for its length instead. The result must be exactly 63 copies of the chosen byte. A decoder stopping at 62 or going on to 64 fails, while today's check misses the former. I search for the byte instead of writing a number down, so the test does not depend on any particular scramble value. The search should always succeed, since distinct bytes need distinct numbers to decode back, and an assertion reports it clearly if it does not.

This relies on a byte having the same number at every position when the rotation is 0. The existing rotation-zero test probably covers only the first positions, but its stated intent is the general rule. The extra cases use only the standard library and calls that these tests already make. When they run, the points to confirm are the 127 and 128 character pair, the Pascal cut at 255 and the exact 63 bytes.

@@ -34,15 +34,30 @@
     EXPECT_STREQ(trim, c.trimmed);
     EXPECT_STREQ(collapse, c.collapsed);
   }
-  std::string longText(127, 'a');
-  longText += "   ";  // 130 characters: left as it is
-  // The vector copies the characters without a terminator, so one is added by hand. Were this text
-  // collapsed, its three closing spaces would shrink to one and leave 128 characters, which the
-  // comparison would catch.
-  std::vector<char> buffer(longText.begin(), longText.end());
-  buffer.push_back('\0');
-  CollapseSpaces(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), longText);
+  // Each text is a run of letters and three spaces. Collapsing leaves texts of 128 characters or
+  // more as they are; trimming has no such limit.
+  struct LongCase {
+    size_t letters;
+    size_t spacesLeft;
+  };
+  const LongCase longCases[] = {
+      {124, 1},  // 127 characters: the longest text that is collapsed
+      {125, 3},  // 128 characters: the shortest text left as it is
+      {127, 3},  // 130 characters
+  };
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'a');
+    const std::string longText = letters + "   ";
+    // The vector copies the characters without a terminator, so one is added by hand.
+    std::vector<char> trim(longText.begin(), longText.end());
+    trim.push_back('\0');
+    std::vector<char> collapse(trim);
+    TrimTrailingSpaces(trim.data());
+    CollapseSpaces(collapse.data());
+    EXPECT_EQ(std::string(trim.data()), letters);
+    EXPECT_EQ(std::string(collapse.data()), letters + std::string(c.spacesLeft, ' '));
+  }
   TrimTrailingSpaces(nullptr);
   CollapseSpaces(nullptr);
 }
@@ -55,6 +70,7 @@
   EXPECT_EQ(IsPrintableText("ab\x07", 3), 0);
   EXPECT_EQ(IsPrintableText("\xC3\xA9", 2), 0);
   EXPECT_EQ(IsPrintableText("abc", 0), 0);
+  EXPECT_EQ(IsPrintableText("abc", -1), 0);
   EXPECT_EQ(IsPrintableText(nullptr, 3), 0);
 
   // One length byte plus at most 255 characters fill this buffer exactly. The last argument limits
@@ -66,9 +82,21 @@
   EXPECT_EQ(std::memcmp(pascal + 1, "ab", 2), 0);
   CStringToPascalString("abc", pascal, 10);
   EXPECT_EQ(pascal[0], 3);
+  EXPECT_EQ(std::memcmp(pascal + 1, "abc", 3), 0);
   std::string big(400, 'z');
-  CStringToPascalString(big.c_str(), pascal, 1000);
-  EXPECT_EQ(pascal[0], 255);
+  struct Limit {
+    int32_t maximum;
+    size_t taken;
+  };
+  const Limit limits[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.maximum);
+    // The filler keeps characters of an earlier call from passing for copied ones.
+    std::memset(pascal, 'Q', sizeof pascal);
+    CStringToPascalString(big.c_str(), pascal, l.maximum);
+    EXPECT_EQ(pascal[0], l.taken);
+    EXPECT_EQ(std::string(pascal + 1, pascal + 1 + l.taken), std::string(l.taken, 'z'));
+  }
 }
 
 TEST(TextUtils, SeekToItemMovesTheCursorOnlyWhenFound) {
@@ -95,6 +123,11 @@
   EXPECT_EQ(RotateLeft32(0x12345678u, 32), 0x12345678u);
   EXPECT_EQ(RotateLeft32(0x12345678u, 36), RotateLeft32(0x12345678u, 4));
   EXPECT_EQ(RotateRight32(RotateLeft32(0xDEADBEEFu, 13), 13), 0xDEADBEEFu);
+  // The smallest and largest plain counts: 0 changes nothing, 31 one way is 1 the other way.
+  EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(RotateRight32(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(RotateLeft32(0x00000003u, 31), 0x80000001u);
+  EXPECT_EQ(RotateRight32(0x80000001u, 31), 0x00000003u);
 }
 
 TEST(ScrambleCodec, RoundTripsEveryRotationAndLength) {
@@ -181,6 +214,20 @@
   many.pop_back();
   ASSERT_NE(DecodeScrambledText(many.c_str(), out, 0), nullptr);
   EXPECT_LE(std::strlen(out), 63u);
+  // An empty result would pass that check too, so 64 numbers of a known byte must give exactly 63
+  // of it. A number of at most two digits keeps this text within 191 characters.
+  int known = 0;
+  unsigned number = 100;
+  while (number > 99 && known < 255) {
+    const std::string one(1, static_cast<char>(++known));
+    ASSERT_NE(EncodeScrambledText(one.c_str(), good, 0), nullptr);
+    ASSERT_EQ(std::sscanf(good, "%u", &number), 1);
+  }
+  ASSERT_LE(number, 99u);
+  std::string repeated = std::to_string(number);
+  for (int i = 1; i < 64; ++i) repeated += " " + std::to_string(number);
+  ASSERT_NE(DecodeScrambledText(repeated.c_str(), out, 0), nullptr);
+  EXPECT_EQ(std::string(out), std::string(63, static_cast<char>(known)));
   std::string huge;
   for (int i = 0; i < 80; ++i) huge += "200 ";
   EXPECT_EQ(DecodeScrambledText(huge.c_str(), out, 5), nullptr);
